The menu scene used by the level manager tests always writes out levelLoadWaitTime, so a manager whose scene leaves that setting out is never exercised there. Cover that case, so that an accidental change to the component's default two-second delay makes a test fail.

menuScene takes a plain float and always puts it into the levelLoadWaitTime line. Even the call without an argument writes 2.000000, which matches the component's own default without ever relying on it. QRV_LevelManager initialises levelLoadWaitTime to 2, and if someone changed that initialiser to 3, scenes built by this helper would still load after the written 2 seconds. A scene file that omits the setting would get the new delay, and no test using menuScene would notice.

The helper therefore needs a way to say that no wait is written. I make its parameter an optional float that still defaults to 2. A float argument converts implicitly, so existing calls with a value or with no argument keep compiling and produce the same text. A sentinel such as a negative number would be a poor choice, because it is itself a value a scene could contain. A second scene literal inside the new test would duplicate the canvas and the menu under it, and the two copies could drift apart.

The text has to stay valid YAML in both forms. I build the setting together with its leading newline and indentation, or as an empty string, and place it directly after the type line. For 0.5 the scene contains levelLoadWaitTime: 0.500000, as it does now. For std::nullopt the type line is followed directly by the Canvas entry, with no empty key left behind that the loader might reject.

The new test should pin both the field and its effect. Checking that levelLoadWaitTime equals 2.0f names the default directly if it ever changes. Sending loadLevel3 and expecting 101 physics steps shows that the countdown really uses that value; 101 is also the count the neighbouring countdown test expects with 2 written out. The scene name at the end confirms that the requested level, chapitres, is the one that was loaded.

@@ -26,16 +26,16 @@
 constexpr const char* kCountdownLine = "Time Until Level Is Loaded: ";
 
 // A main menu: the manager, and the menu it hides nested under a canvas.
-std::string menuScene(float wait = 2) {
-  // The first literal stops in the middle of the levelLoadWaitTime line and to_string completes
-  // it, with 2.000000 for the default wait.
+// With nullopt the scene doesn't mention the wait, and the component keeps its own default.
+std::string menuScene(std::optional<float> wait = 2.0f) {
+  // The line brings its own leading newline, so leaving it out leaves no gap in the text.
+  const std::string waitLine = wait ? "\n        levelLoadWaitTime: " + std::to_string(*wait) : std::string();
   return R"(
 objects:
   - name: LevelManager
     components:
-      - type: QRV_LevelManager
-        levelLoadWaitTime: )" +
-         std::to_string(wait) + R"(
+      - type: QRV_LevelManager)" +
+         waitLine + R"(
   - name: Canvas
     children:
       - name: loadlevelMenu
@@ -105,6 +105,15 @@
     EXPECT_EQ(stepsUntilLoad(), c.steps) << c.operation;
     EXPECT_EQ(engine.scene().name(), c.scene) << c.operation;
   }
+}
+
+TEST_F(LevelManagerTest, ASceneThatLeavesOutTheWaitGetsTwoSeconds) {
+  start(menuScene(std::nullopt));
+  frames(1);
+  EXPECT_EQ(manager().levelLoadWaitTime, 2.0f);
+  managerObject().send("loadLevel3", {}, Receiver::Required);
+  EXPECT_EQ(stepsUntilLoad(), 101);  // as many as with the 2 written out
+  EXPECT_EQ(engine.scene().name(), "chapitres");
 }
 
 TEST_F(LevelManagerTest, CountdownLogsEachStepInTheShortestRoundTripText) {
